The user repository tests check PINs only by asking who among all active users holds one. The repository can also check a PIN against one chosen user, and the PIN verifier can do the same with a list of accepted roles, but these tests exercise neither. A mistake there could accept a colleague's PIN or an inactive user, or leave an old PIN form in place. Please cover the chosen-user check: right and wrong PINs, a blank PIN, inactive and unknown users, older stored forms being upgraded, a PIN that two active users share, and approval limited by role.

The tests around these places all start from a PIN and ask whose it is. In the shared-PIN test, `findActiveUserByPin("1234")` finds nobody and `verifyPrivilegedPin("1234")` is false, because two active users hold that PIN. In the approver test, the loop compares `privilegedUserForPin`, `approverForPin` and `verifyPrivilegedPin` for the same typed PIN. The repository also has `verifyPinOfUser`, which starts from a user id, and `UserPinVerifier` has `approverForUserPin`, which adds a list of roles. Neither is called in these tests.

The two questions have different answers by design, so the existing checks say little about the second one. The declaration of `verifyPinOfUser` promises the active user of the given id when the PIN is theirs. It accepts a stored hash, a "sha256:" digest or a legacy plain PIN, and it upgrades a legacy form on a match. If somebody rebuilt it on top of the general look-up, the present checks would still pass, although a chosen user with a shared PIN would then be refused.

The shared PIN is the clearest example. With "1234", the current lines establish only that nobody is identified and that no privilege is given. The new check asks `verifyPinOfUser(own.id, "1234")` at the same moment and expects `own.id`, since only Oscar's stored PIN matters there. Asking for the same user with Ina's "5678" must give nobody. I put both just before the existing check that Leo's plain "1234" is still in his row, so that this check now also proves that asking about Oscar does not upgrade Leo.

The stored forms need a test of their own, and a table suits them because the cases differ only in id, PIN and expected outcome. Ana has an ordinary hashed PIN, Gus is inactive, Leo has the plain PIN "5555", and Dee has a "sha256:" digest of "6666". Ana with "1357" matches, while Ana with Leo's "5555" or with a blank PIN does not. Gus is refused with his own "9999", and the id "nobody" is refused with a PIN that Ana really holds. Reusing PINs that work for somebody else matters here, because a refusal of a PIN that nobody holds would not show that the id is respected.

The order of the table matters for Leo. He is first asked with Ana's "1357", which must be refused while his PIN is still plain text, and only then with "5555". Every refused case compares the whole row before and after, so an upgrade written on a failed check would be noticed. The second "5555" case meets the row after its upgrade and shows that the new form still accepts the same PIN. The row of "nobody" is empty on both sides, so the comparison holds there too, and the id check carries that case.

After the table I look at the rows themselves, because a returned user does not show what was stored. Both Leo's and Dee's `pin_hash` must begin with "pbkdf2_sha256:", and Leo's `pin` must read as empty text. I do not check for null in that column, since the promise is that the plain PIN is gone and not how its absence is represented.

For the approver, I extend the test that already has the users and the verifier instead of building a second fixture. Mia's record has to be kept in a variable so that her id can be used. Her "2222" is the useful example: the current loop expects nobody for it, because a manager is not privileged. With the roles "owner" and "admin", `approverForUserPin` must also give nobody, but with "manager" as the accepted role it must give Mia. Oscar is approved with "3333" and refused with Ada's "7777", although Ada is an administrator herself.

I considered adding the chosen-user question to the existing approver loop, but its cases hold one PIN and one expected id, and they have no place for a user or a role list. A separate small table keeps that loop and its comment true as they stand. Only test code is involved, and every expectation follows from the declared behaviour of the two calls, so the program itself should need no change.

@@ -270,6 +270,10 @@
     // One of the two holders is an owner, but that is not enough: a shared PIN gives no privilege
     // either.
     EXPECT_FALSE(f.users->verifyPrivilegedPin("1234"));
+    // Asked about one chosen user, the second holder does not matter, but the PIN still has to be
+    // that user's own: Ina's is refused for Oscar.
+    EXPECT_EQ(f.users->verifyPinOfUser(own.id, "1234").value_or(User{}).id, own.id);
+    EXPECT_FALSE(f.users->verifyPinOfUser(own.id, "5678"));
     EXPECT_EQ(rowOf(f.db, "leg").value("pin").toString(), "1234");  // no upgrade written
     // Ambiguity belongs to a single PIN, so Ina's 5678 is not affected by the clash on 1234.
     EXPECT_FALSE(f.users->lookupActiveUserByPin("5678").ambiguous);
@@ -344,6 +348,37 @@
     // Asked again after 8642 has signed in, so that the old PIN is shown to stay refused once the
     // new one has been used.
     EXPECT_EQ(f.users->findActiveUserByPin("1357"), std::nullopt);
+}
+
+// The check of one chosen user accepts every stored form of that user's PIN and upgrades the older
+// ones, but a PIN of somebody else, an inactive user or an unknown id gets nobody.
+TEST(UserRepositoryTest, AChosenUsersPinIsCheckedAgainstThatUserOnly) {
+    AuthFixture f;
+    const User ana = f.addUser("Ana", "ana", "cashier", "pass1", "1357");
+    const User gus = f.addUser("Gus", "gus", "cashier", "pass1", "9999", false);
+    f.db.execute(
+        "INSERT INTO users (id, name, username, password, role, pin, pin_hash) VALUES "
+        "('leg', 'Leo', 'leo', 'x', 'cashier', '5555', ''), ('dig', 'Dee', 'dee', 'x', 'cashier', NULL, ?)",
+        {QStringLiteral("sha256:") + CredentialHasher::sha256Hex("6666")});
+    // Leo is asked with a wrong PIN while his own is still plain, and twice with the right one, so
+    // that the second time meets the upgraded row.
+    const struct {
+        QString userId;
+        const char* pin;
+        bool matches;
+    } cases[] = {{ana.id, "1357", true},     {ana.id, "5555", false}, {ana.id, "", false},
+                 {gus.id, "9999", false},    {"nobody", "1357", false}, {"leg", "1357", false},
+                 {"leg", "5555", true},      {"leg", "5555", true},   {"dig", "6666", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userId.toStdString() + " / " + c.pin);
+        const QVariantMap before = rowOf(f.db, c.userId);
+        const auto user = f.users->verifyPinOfUser(c.userId, c.pin);
+        EXPECT_EQ(user.value_or(User{}).id, c.matches ? c.userId : QString());
+        if (!c.matches) EXPECT_EQ(rowOf(f.db, c.userId), before);
+    }
+    EXPECT_EQ(rowOf(f.db, "leg").value("pin").toString(), "");
+    EXPECT_TRUE(rowOf(f.db, "leg").value("pin_hash").toString().startsWith("pbkdf2_sha256:"));
+    EXPECT_TRUE(rowOf(f.db, "dig").value("pin_hash").toString().startsWith("pbkdf2_sha256:"));
 }
 
 // A PIN sign-in's plan, worked out off the counter, covers every derivation
@@ -725,7 +760,7 @@
     AuthFixture f;
     const User own = f.addUser("Oscar", "oscar", "owner", "pass1", "3333");
     const User adm = f.addUser("Ada", "ada", "Store Admin", "pass1", "7777");
-    f.addUser("Mia", "mia", "manager", "pass1", "2222");
+    const User mia = f.addUser("Mia", "mia", "manager", "pass1", "2222");
     f.addUser("Ina", "ina", "owner", "pass1", "4444", false);
     f.addUser("Cy", "cy", "cashier", "pass1", "5555");
     UserPinVerifier verifier(*f.users);
@@ -750,4 +785,21 @@
         EXPECT_EQ(approver ? approver->id : QString(), c.approverId);
         if (approver) EXPECT_TRUE(approver->role == "owner" || approver->role == "admin");
     }
-}
+    // Asked about one chosen user, the verifier needs that user's own PIN and one of the roles
+    // given with the question, so a manager approves only where managers are accepted.
+    const QStringList privileged{"owner", "admin"};
+    const struct {
+        QString userId;
+        const char* pin;
+        QStringList roles;
+        bool approved;
+    } chosen[] = {{own.id, "3333", privileged, true},
+                  {own.id, "7777", privileged, false},
+                  {mia.id, "2222", privileged, false},
+                  {mia.id, "2222", QStringList{"manager"}, true}};
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.pin);
+        const auto approver = verifier.approverForUserPin(c.userId, c.pin, c.roles);
+        EXPECT_EQ(approver ? approver->id : QString(), c.approved ? c.userId : QString());
+    }
+}
